When memory runs out while ByteWriter appends a number or a text field, part of that field can stay in the buffer, and whatever is appended later is shifted. A failed append of such a field should leave the buffer as it was; the bytes of successful appends must not change.

ByteWriter builds its number and text fields from single `u8` calls, and `u8` is a `push_back` on `bytes_`. Each of those calls may have to reallocate, so each may throw. `be32` goes through two `be16` calls and therefore has four separate points of failure, and `text` has one for each of its `width` characters. The bytes pushed before the exception stay in the buffer. The put functions leave their buffer untouched when they fail, so the appending side is the weaker of the two.

Suppose the buffer holds 6 bytes with capacity 8, and `be32(0x12345678)` is called. Today 12 and 34 go in, the third `push_back` has to grow the vector, and if that allocation fails the buffer is left with 8 bytes ending in half a number. With the new code `zeros(4)` is the only step that can throw. It inserts at the end in one operation, which has no effect if allocation fails, so the size stays 6. When it succeeds, `put_be32` writes 12 34 56 78 over the four zeros.

I considered calling `reserve` for the exact size before the `u8` calls, but repeated exact reserves can defeat the vector's geometric growth and make long images slow to build. Growing with `zeros` and filling with the matching put function avoids that and keeps one definition of each byte order. The fit test in the put function always passes, because the offset is the new size minus the field width. `le_f32` gains the same behaviour through `le32`. The opening comment describes fields built down to `u8`, so it has to change too.

A width of zero still appends nothing. An impossible width, such as the largest `std::size_t`, now throws `std::length_error` at once instead of first filling memory with padding. That gives a test an easy failure to provoke: the size and contents must be the same afterwards. Tests should also pin the bytes of each number writer, and of `text` for cut and padded strings.

@@ -2,8 +2,8 @@
  * Reads and writes fixed-width fields in a stated byte order, whatever the order of the machine,
  * by shifting single bytes. Integer reads give zero when the field does not lie wholly inside the
  * view; the put functions test the fit first and leave the buffer untouched when they return
- * false. ByteWriter instead grows its own buffer, with its wider number fields built from narrower
- * ones down to u8.
+ * false. ByteWriter instead grows its own buffer by a whole field at once and then fills it with the
+ * put functions, so that a failed allocation leaves no part of a field behind.
  */
 #include "common/byte_order.h"
 
@@ -103,32 +103,30 @@
 }
 
 void ByteWriter::be16(std::uint16_t value) {
-  u8(static_cast<std::uint8_t>(value >> 8));
-  u8(static_cast<std::uint8_t>(value));
+  zeros(2);
+  put_be16(bytes_, bytes_.size() - 2, value);
 }
 
 void ByteWriter::be32(std::uint32_t value) {
-  // High half first, and be16 does the same within each half: 0x12345678 is appended as 12 34 56
-  // 78.
-  be16(static_cast<std::uint16_t>(value >> 16));
-  be16(static_cast<std::uint16_t>(value));
+  zeros(4);
+  put_be32(bytes_, bytes_.size() - 4, value);
 }
 
 void ByteWriter::le16(std::uint16_t value) {
-  u8(static_cast<std::uint8_t>(value));
-  u8(static_cast<std::uint8_t>(value >> 8));
+  zeros(2);
+  put_le16(bytes_, bytes_.size() - 2, value);
 }
 
 void ByteWriter::le32(std::uint32_t value) {
-  le16(static_cast<std::uint16_t>(value));
-  le16(static_cast<std::uint16_t>(value >> 16));
+  zeros(4);
+  put_le32(bytes_, bytes_.size() - 4, value);
 }
 
 void ByteWriter::le_f32(float value) { le32(std::bit_cast<std::uint32_t>(value)); }
 
 void ByteWriter::text(const std::string& text, std::size_t width, char pad) {
-  for (std::size_t i = 0; i < width; ++i)
-    u8(static_cast<std::uint8_t>(i < text.size() ? text[i] : pad));
+  zeros(width);
+  put_text(bytes_, bytes_.size() - width, width, text, pad);
 }
 
 }  // namespace qvr
